The combo accessibility tests read each combo's value and items for a single choice only, although a screen reader following the user asks the same combo again whenever its text changes. Anyone speeding up that frequent path by keeping answers could return outdated ones, and the tests would still pass. Please extend the tests so that a combo, editable or not, is read again after its choice moves or is cleared, and after an item is added or renamed. They should also cover typed text and a combo that becomes, or stops being, editable. The program's behaviour stays as it is.

The path that matters most for the speed of this interface is the repeated one. A screen reader obtains the accessible interface of a combo once, and then asks it for its name, value and list each time the user moves the choice. The tests are the place where I can protect that path, because they decide whether a future optimisation of it is accepted.

At present the combos of the twin test are built by a local lambda that fills them from `Types`, calls `setCurrentIndex(1)` and gives them the accessible name "Files of type". The test compares the program's interface with the toolkit's, checks the two names, and goes on to open and shut the list through the actions. The choice stays at index 1 in these lines, and the items stay those that the lambda added.

The gap follows from that. An interface that stored its value at the first question and repeated it afterwards would give the same answers as one that reads the combo each time. Storing answers is also the obvious shortcut for someone who wants the repeated questions to cost less, so the tests should fail when that shortcut makes an answer outdated.

I do not want to measure time here. A limit in milliseconds would depend on the machine and would say nothing about correctness. Making the test's own helpers faster would bring little either, since they handle four small combos. The useful contribution is to fix what repeated questions must return, so that the real code can be made faster without changing its answers.

The expectations rest on a promise the program already makes: a combo box keeps its name whatever it shows, its text is its value, and its list and items are offered as the toolkit's combo offers them. I therefore only apply that promise to more than one moment in a combo's life, and I need no change in the program.

I describe the changes once, in a table called `Changes`. Each entry has a text for the failure trace, the value expected afterwards, and a captureless lambda that acts on a combo. A plain function pointer is enough to hold such a lambda, so no further header is needed. The entries run in order and build on each other: the first item chosen, the last one chosen, nothing chosen, an item added and chosen, and that item renamed.

Two tests use the table, for different reasons. In the twin test each change is made to the toolkit's combo and to the program's, and the two descriptions are compared again. This catches any difference from the toolkit in the described properties. It says nothing about the absolute value, though, and the test is skipped when the program's interfaces are already installed in the process.

The second test therefore needs no toolkit twin. It installs the program's interfaces, keeps one interface pointer for the combo, and checks the name, the value and the item names after every change. The expected value comes from the table, and the expected items come from the combo's own `itemText`. It also checks that `QAccessible::queryAccessibleInterface` still returns the same pointer, because creating a new interface for every question would be a cost of its own.

A concrete case shows the difference. Suppose the interface keeps the value it read at index 1. Under the present lines the combo is never moved from that index, so the kept value is still right and the name check still sees "Files of type". Under the new lines the first change calls `setCurrentIndex(0)`, the expected value becomes "PNG picture (*.png)", and the kept text of the item at index 1 fails the comparison.

Renaming is the subtler case. After the item "TIFF picture (*.tif)" has been added and chosen, `setItemText` turns it into "TIFF picture (*.tiff)" while the current index stays at 3. An optimisation that refreshes its answers only when the index changes would pass the earlier entries and still report the old text here. Clearing the choice with index -1 covers the empty value, where the name must remain "Files of type" even though the combo shows no text.

An editable combo can also change its text without any change of index or item. For that kind the second test ends with `setEditText("*.gif")` and expects this text as the value, with the name unchanged. A combo that only lists has no entry to type into, so the loop skips this step for it.

The point test has the same weakness. It asks for the child at a point on a combo that is editable and on one that only lists, but neither combo ever changes kind. I let them swap: the first loses its entry, so the point where the entry was must find nothing, and the second gains one, so a point on it must find the new `QLineEdit`. An interface that remembered the entry from an earlier question would fail here, and it might even hold a pointer to a widget that is about to be deleted.

Both tests need the same kind of combo, so the local lambda becomes a function that takes the layout, and the two calls in the twin test pass it along. The order stays important: a widget's interface is made as it is shown, so the toolkit's combos must still be created before `installAccessibility` and the program's twins after it. The new test installs first and shows its window before it creates the combo.

In the twin test I make the changes after the name checks and before the list is opened. At that point the two shut combos have just been compared, so a failure in the loop points to the change itself and not to something left over from the popup. The open and shut checks all remain, and they now run on combos whose items have changed since they were first read. I do not remove items, because the toolkit's own list may keep its item interfaces in a way that I would have to check first.

@@ -1,5 +1,6 @@
 // A combo box as a screen reader reads it: everything the toolkit's own combo interface offers, but for
-// its name, which stays its own.
+// its name, which stays its own. A reader following the user asks again after each change, and is told
+// what the combo then shows.
 #include "common/accessibility.h"
 #include "support/screen_reader.h"
 
@@ -50,36 +51,57 @@
     return d;
 }
 
+// What happens to a combo while a reader follows it, made one after the other, and its value after each.
+struct Change {
+    const char* what;
+    const char* value;
+    void (*make)(QComboBox*);
+};
+const Change Changes[] = {
+    {"the first item chosen", "PNG picture (*.png)", [](QComboBox* c) { c->setCurrentIndex(0); }},
+    {"the last item chosen", "Bitmap picture (*.bmp)",
+     [](QComboBox* c) { c->setCurrentIndex(c->count() - 1); }},
+    {"nothing chosen", "", [](QComboBox* c) { c->setCurrentIndex(-1); }},
+    {"an item added and chosen", "TIFF picture (*.tif)",
+     [](QComboBox* c) {
+         c->addItem("TIFF picture (*.tif)");
+         c->setCurrentIndex(c->count() - 1);
+     }},
+    {"the chosen item renamed", "TIFF picture (*.tiff)",
+     [](QComboBox* c) { c->setItemText(c->currentIndex(), "TIFF picture (*.tiff)"); }},
+};
+
+QComboBox* newCombo(QVBoxLayout* layout, bool editable) {
+    auto* combo = new QComboBox;
+    combo->setEditable(editable);
+    combo->addItems(Types);
+    combo->setCurrentIndex(1);
+    combo->setAccessibleName("Files of type");
+    combo->setToolTip("The picture's type");
+    layout->addWidget(combo);
+    combo->show();
+    return combo;
+}
+
 // The toolkit's own interface of one combo, asked before the program's are installed, and the program's of
 // its twin: the same children (the list with its items, an editable combo's entry), actions, value and
-// state, open and shut; only the name differs, the program's keeping the combo's own.
+// state, open and shut and after each change; only the name differs, the program's keeping the combo's own.
 TEST(ComboAccessibility, OffersAllTheToolkitsOwnComboOffersButKeepsItsName) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    const auto newCombo = [layout](bool editable) {
-        auto* combo = new QComboBox;
-        combo->setEditable(editable);
-        combo->addItems(Types);
-        combo->setCurrentIndex(1);
-        combo->setAccessibleName("Files of type");
-        combo->setToolTip("The picture's type");
-        layout->addWidget(combo);
-        combo->show();
-        return combo;
-    };
     QComboBox* combos[2][2]; // [editable][the toolkit's, the program's]
     // A widget's interface is made as it is shown: the program's twins are made once the program's
     // interfaces are installed.
     window.show();
     for (int editable = 0; editable < 2; ++editable)
-        combos[editable][0] = newCombo(editable);
+        combos[editable][0] = newCombo(layout, editable);
     QAccessibleInterface* theirs[2] = {QAccessible::queryAccessibleInterface(combos[0][0]),
                                        QAccessible::queryAccessibleInterface(combos[1][0])};
     if (theirs[0]->text(QAccessible::Name) != Types[1])
         GTEST_SKIP() << "the program's interfaces were installed by a test before this one in this process";
     installAccessibility();
     for (int editable = 0; editable < 2; ++editable)
-        combos[editable][1] = newCombo(editable);
+        combos[editable][1] = newCombo(layout, editable);
 
     for (int editable = 0; editable < 2; ++editable) {
         SCOPED_TRACE(editable ? "editable" : "a list only");
@@ -92,6 +114,13 @@
             << "the toolkit's names it by its text";
         EXPECT_EQ(ours->text(QAccessible::Name), "Files of type");
 
+        for (const Change& change : Changes) {
+            SCOPED_TRACE(change.what);
+            change.make(toolkits);
+            change.make(programs);
+            EXPECT_EQ(described(ours, programs), described(theirs[editable], toolkits));
+        }
+
         for (const QString& action :
              {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()}) {
             SCOPED_TRACE(action.toStdString());
@@ -107,6 +136,36 @@
             ours->actionInterface()->doAction(action);
             EXPECT_FALSE(programs->view()->isVisible()) << "and shuts it again";
         }
+    }
+}
+
+// The path a reader takes most: one interface, asked again after each change. Whatever is done to make it
+// quick, the answers are those of the combo as it now is.
+TEST(ComboAccessibility, AskedAgainAfterAChangeTellsWhatTheComboNowShows) {
+    installAccessibility();
+    for (const bool editable : {false, true}) {
+        SCOPED_TRACE(editable ? "editable" : "a list only");
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        window.show();
+        QComboBox* combo = newCombo(layout, editable);
+        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(combo);
+        ASSERT_NE(i, nullptr);
+        for (const Change& change : Changes) {
+            SCOPED_TRACE(change.what);
+            change.make(combo);
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(combo), i) << "none is made anew";
+            EXPECT_EQ(i->text(QAccessible::Name), "Files of type");
+            EXPECT_EQ(i->text(QAccessible::Value), change.value);
+            QStringList texts;
+            for (int n = 0; n < combo->count(); ++n)
+                texts << combo->itemText(n);
+            EXPECT_EQ(itemNames(comboList(i)), texts);
+        }
+        if (!editable) continue;
+        combo->setEditText("*.gif");
+        EXPECT_EQ(i->text(QAccessible::Value), "*.gif") << "typed, not chosen";
+        EXPECT_EQ(i->text(QAccessible::Name), "Files of type");
     }
 }
 
@@ -131,6 +190,17 @@
     EXPECT_EQ(i->childAt(below.x(), below.y()), nullptr);
     const QPoint onList = listOnly->mapToGlobal(listOnly->rect().center());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(listOnly)->childAt(onList.x(), onList.y()), nullptr);
+
+    // Asked again once the two have changed kinds, each answers for what it now is.
+    editable->setEditable(false);
+    listOnly->setEditable(true);
+    EXPECT_EQ(i->childAt(onEntry.x(), onEntry.y()), nullptr);
+    QLineEdit* entry = listOnly->lineEdit();
+    const QPoint onNew = entry->mapToGlobal(entry->rect().center());
+    QAccessibleInterface* found =
+        QAccessible::queryAccessibleInterface(listOnly)->childAt(onNew.x(), onNew.y());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->object(), entry);
 }
 
 } // namespace
